The wrapping tests for Fold sample only a handful of widths, mostly 10, and the long text is folded at 80 alone. An off-by-one at any other width, or a fault where a text passes from being wrapped to being left as it is, can slip through. I want the wrapping rule for words one space apart checked over a continuous range of widths, for plain words, multi-byte and combining characters, colour codes and visible-space markers. The long text should also be folded just below and at widths where one more word fits. All existing expectations must stay.

Fold takes a width, and that width is the input most likely to hide an off-by-one. The present tables fix one width per row, usually 10, and LongText makes a single call with width 80. A row proves its own width and says little about the neighbouring ones.

LongText shows the weakness most clearly. Its words have five columns, so thirteen words and their twelve spaces make 77 columns, and a fourteenth word would make 83. Widths 77 to 82 therefore all demand the same result. A Fold that compared against width minus one, or against width plus two, would still pass this test at 80, because neither 79 nor 82 changes the number of words on a line.

The colour test has a similar slack. The coloured sentence has 43 visible columns and is folded at 80, so that row shows only that the escape bytes are not all counted. If one or two of the eight escape sequences were partly counted, the sentence would still stay under 80. Folding it at 43 and at 42 removes the slack: at 43 it must come back unchanged, and at 42 the last word, dog, must move down.

One way to cover more widths is to write more rows by hand. For a four-word text that is about sixteen rows, each with its own expected string, and the same again for accented, coloured and marked words. Nobody would read them closely, and a mistake in one would be hard to spot. I prefer to state the words once and compute the expected text from the rule.

The rule is short enough for that. A word stays on the line if the columns so far, one space and the word are within the width; otherwise it starts a new line, and it is never split. wrapByRule says exactly this in a loop over words. The test gives the number of columns for each word by hand, so the expectation does not depend on any decoding of UTF-8 or of escape sequences. That keeps it independent of what Fold has to get right.

Computing an expectation always carries the danger that both sides share a mistake. The tables with literal results stay for that reason, and they remain the anchor for the rule. LongText also keeps its own arithmetic, where the number of words per line is written down as a number and does not come from wrapByRule.

Each word carries separate input and expected bytes because of the marker U+2420. A word such as b, marker, c goes in with the three-byte marker and comes out with a plain space, yet it takes three columns and must not be broken. For the other words the two strings are equal. I accept the repetition, since a rule like "empty means the same" would be easier to misread.

runWidths starts at width 0, where there is no limit, and goes to one past the length of the text in bytes. The upper end matters because a text no longer than the width in bytes is not wrapped at all, while a longer one is rebuilt word by word. The four plain words aaa, bbb, ccc and ddd make 15 bytes, so the range is 0 to 16 and passes from rebuilding to leaving the text alone. With single spaces between words, both ways must give the same text once everything fits, so wrapByRule needs no case for the switch.

As an example, take those four words at width 7. The first two make exactly 7 columns, so the result must be aaa bbb, CRLF, ccc ddd. At width 6 the second word no longer fits, and each word stands on its own line. Under the new test both results are demanded, along with the one at 15, where the whole text is on one line.

A second example is the marker list: aaa, then b, marker, c, then d, two markers, e, then f. It has 20 bytes but 14 columns. At width 7 the first line is aaa b c with exactly 7 columns, and the second is d, two spaces, e, space, f. From 14 to 19 the text is still longer than the width in bytes but fits by columns, so it must come out as one line. A Fold that counted the marker as three columns would fail in that range.

For LongText I turn the body into checkLongText with the width and the words per line as parameters. A line of n words has 6n - 1 columns, so the interesting widths follow directly: 10 holds one word and 11 holds two, 76 holds twelve and 77 holds thirteen, 82 still holds thirteen and 83 holds fourteen. The existing check at 80 with thirteen words stays among them. Width 4 is narrower than a word, so each word stands alone without being split.

The top end of the long text is worth pinning too. Its 200 words make 1199 columns, and the space after the last word brings the input to 1200 bytes. At 1198 the last word must move down, at 1199 the text is still longer than the width in bytes but fits on one line, and at 1200 it is no longer wrapped. In the last two cases the final space must vanish, so the expected text is the same.

I keep some inputs out of the computed checks on purpose. A colour code standing alone between words is joined to the word before it, as its table row shows, so it does not follow the simple rule of one space per word. Runs of spaces are also a matter for literal rows. Each computed list begins with a plain word, and colour codes always belong to a word with visible letters, so the rule applies without exceptions.

When a check fails, the trace must name the width, because many calls now come from the same line. Both runWidths and checkLongText therefore set a SCOPED_TRACE with it, as the tables do with the row name. The comment at the top of the tests says that everything but the last test goes through runCases, which stops being true, so it has to describe the word lists and the several widths of the long text. Fold itself needs no change, and the standard headers already included are enough.

@@ -1,6 +1,8 @@
 /*
  * Pins down how Fold breaks text into lines of a given width and turns line feeds into CRLF. The
- * tests hand tables of named rows to runCases, apart from the last, which builds one long text.
+ * tests hand tables of named rows to runCases and lists of words to runWidths, which tries each
+ * width from 0 to one past the length of the text in bytes. The last test builds one long text and
+ * folds it at several widths.
  * Text no longer than the width in bytes, or any text when the width is 0 or less, is not wrapped
  * and keeps its runs of spaces; longer text is rebuilt word by word, with the width counted in
  * visible columns.
@@ -26,6 +28,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fold(c.in, c.width), c.want);
+  }
+}
+
+// One word of a text: its bytes, the columns they take and the bytes expected back.
+struct Word {
+  std::string in;
+  int columns;
+  std::string want;
+};
+
+// What the wrapping rule demands for words one space apart. Width 0 sets no limit. The columns come
+// from the test, so nothing here decodes characters or escape sequences.
+std::string wrapByRule(const std::vector<Word>& words, int width) {
+  std::string want;
+  int columns = 0;
+  for (const auto& w : words) {
+    if (want.empty()) {
+      columns = w.columns;
+    } else if (width == 0 || columns + 1 + w.columns <= width) {
+      want += " ";
+      columns += 1 + w.columns;
+    } else {
+      want += "\r\n";
+      columns = w.columns;
+    }
+    want += w.want;
+  }
+  return want;
+}
+
+// Goes past the length in bytes, so the text is rebuilt at small widths and left alone at large ones.
+void runWidths(const std::vector<Word>& words) {
+  std::string in;
+  for (const auto& w : words) in += (in.empty() ? "" : " ") + w.in;
+  const int bytes = static_cast<int>(in.size());
+  for (int width = 0; width <= bytes + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(Fold(in, width), wrapByRule(words, width));
   }
 }
 
@@ -86,6 +126,18 @@
   });
 }
 
+// The second list has a word that is longer than many of the widths and one with a tab inside.
+TEST(Fold, WrappingAtEveryWidth) {
+  runWidths({{"aaa", 3, "aaa"}, {"bbb", 3, "bbb"}, {"ccc", 3, "ccc"}, {"ddd", 3, "ddd"}});
+  runWidths({
+      {"a", 1, "a"},
+      {"bbbbbbbb", 8, "bbbbbbbb"},
+      {"c\td", 3, "c\td"},
+      {"ee", 2, "ee"},
+      {"f", 1, "f"},
+  });
+}
+
 TEST(Fold, ColumnsAreCharacters) {
   const std::string acute = "e\xcc\x81";  // e and U+0301 COMBINING ACUTE ACCENT
   // Three accented letters of 3 bytes each take 9 bytes but 3 columns, so together with bbb and cc
@@ -97,6 +149,13 @@
        acute + acute + acute + " bbb\r\nccc"},
       {"invalid bytes are one column each and copied", "\xff\xfe\xfd bbb cc dd", 10, "\xff\xfe\xfd bbb cc\r\ndd"},
       {"truncated sequence is copied", "aaa bbb ccc \xe2\x90", 10, "aaa bbb\r\nccc \xe2\x90"},
+  });
+  runWidths({
+      {"aaa", 3, "aaa"},
+      {"\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
+      {acute + acute + acute, 3, acute + acute + acute},
+      {"\xff\xfe", 2, "\xff\xfe"},
+      {"b", 1, "b"},
   });
 }
 
@@ -109,11 +168,20 @@
   ASSERT_GT(coloured.size(), 80u);
   runCases({
       {"coloured line fits by its visible length", coloured, 80, coloured},
+      {"coloured line of exactly width columns", coloured, 43, coloured},
+      {"coloured line one column over", coloured, 42, coloured.substr(0, coloured.size() - 4) + "\r\ndog"},
       {"coloured text wraps by its visible length", "\033[31maaa\033[0m bbb ccc", 10, "\033[31maaa\033[0m bbb\r\nccc"},
       {"colour code alone between words", "aaa \033[0m bbb cc", 10, "aaa\033[0m bbb cc"},
       {"colour code at the start of a wrapped line", "aaa bbb \033[33mccc", 10, "aaa bbb\r\n\033[33mccc"},
       {"sequence ends at its final letter only", "\033[1;31mab cdefg", 10, "\033[1;31mab cdefg"},
   });
+  // Codes around, inside and before the letters of a word.
+  runWidths({
+      {"The", 3, "The"},
+      {"\033[32mquick\033[0m", 5, "\033[32mquick\033[0m"},
+      {"br\033[33mown", 5, "br\033[33mown"},
+      {"\033[1;34mfox", 3, "\033[1;34mfox"},
+  });
 }
 
 // The marker U+2420 holds its neighbours together while lines are broken and comes out as a space,
@@ -124,6 +192,12 @@
       {"counts one column", "aaa bb\u2420cc dd", 5, "aaa\r\nbb cc\r\ndd"},
       {"several markers", "aaaa b\u2420\u2420c", 5, "aaaa\r\nb  c"},
   });
+  runWidths({
+      {"aaa", 3, "aaa"},
+      {"b\u2420c", 3, "b c"},
+      {"d\u2420\u2420e", 4, "d  e"},
+      {"f", 1, "f"},
+  });
 }
 
 // Malformed escape sequences must neither leak a bare line feed to the client
@@ -136,19 +210,36 @@
   });
 }
 
-TEST(Fold, LongText) {
-  // Words of five columns: thirteen of them and their twelve spaces make 77
-  // columns, and a fourteenth would pass 80.
+// Folds 200 words of five columns each and expects perLine of them on each full line. With the
+// spaces between them, n words make 6n - 1 columns.
+void checkLongText(int width, int perLine) {
+  SCOPED_TRACE("width " + std::to_string(width));
   std::string in, want;
   for (int i = 0; i < 200; ++i) {
     // A single digit keeps the word at five columns for each i. The space after the last word must
     // vanish, so want never gets it.
     const std::string word = "word" + std::to_string(i % 10);
     in += word + " ";
-    if (i != 0) want += i % 13 == 0 ? "\r\n" : " ";
+    if (i != 0) want += i % perLine == 0 ? "\r\n" : " ";
     want += word;
   }
-  EXPECT_EQ(Fold(in, 80), want);
+  EXPECT_EQ(Fold(in, width), want);
+}
+
+TEST(Fold, LongText) {
+  checkLongText(4, 1);  // narrower than a word
+  checkLongText(5, 1);
+  checkLongText(10, 1);
+  checkLongText(11, 2);
+  checkLongText(76, 12);
+  checkLongText(77, 13);
+  checkLongText(80, 13);
+  checkLongText(82, 13);
+  checkLongText(83, 14);
+  // All 200 words make 1199 columns, and the final space makes the text 1200 bytes long.
+  checkLongText(1198, 199);
+  checkLongText(1199, 200);
+  checkLongText(1200, 200);
 }
 
 }  // namespace
